Importing values works today only when the path names a file. Someone who wants the values of another game folder or an unpacked mod has to spell out the whole way down to its actor.ltx, which is tedious on the command line, where `--import` is given by hand.

An import should also accept a folder: a game folder, a mod's gamedata, config or creatures folder, or a folder with actor.ltx directly in it. Messages should name the file that was read. If a usable game folder has no actor.ltx, the refusal should name the missing file. Importing a file stays as it is.

`import_values` hands its `path` straight to `read_values_of`, which passes it on to `read_game_file_lines`. Nothing between the caller and the reader asks whether the path is a folder. The reader works on one file, so a folder most likely comes back as a failure saying that it is not a regular file. `import_values` then wraps that failure in the text of `[msg_values_not_taken]` and returns false.

That refusal is correct for a file reader but unhelpful for an import. The place of actor.ltx inside a game folder is fixed, and the program already knows it: `info(GameFile::actor).subfolder` holds `\gamedata\config\creatures\`. The command line passes the value of `--import` to `import_values` after making it absolute, so its user has to type a path that the program could work out from the folder alone.

I want the folder resolved once, before the read, in a file-local helper called `import_source`. It takes the path the user gave and returns the file to read. A path that is not a folder is returned untouched, so an import of a values file or of an actor.ltx reads the same path and quotes the same path as now. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder, and the check does not open what is at the path.

Looking only in the game folder's own place would cover one case and miss a common one. A mod is often unpacked as a bare gamedata folder, and a user may just as well point at config or creatures inside it. A second helper, `actor_file_in`, therefore splits the known subfolder into its parts, appends the file name, and tries the result below the given folder. If nothing is there, it drops the first part and tries again. The last attempt is actor.ltx directly in the folder, which also suits the folder of a single backup, since a backup holds its actor.ltx at the top.

Take `/mods/winter/gamedata` as an example, with the file at `/mods/winter/gamedata/config/creatures/actor.ltx`. Under the present lines, `read_values_of` receives `/mods/winter/gamedata` itself and the import is refused. Under the new lines, the first candidate is `/mods/winter/gamedata/gamedata/config/creatures/actor.ltx`, which does not exist. The second starts at config and is the real file, so the import reads it. Given `/mods/winter` instead, the first candidate already matches.

The order matters when a folder holds more than one actor.ltx, for example a game folder with a stray copy at its top. Starting with the full way means that the file in the game's own place wins over the stray copy. I prefer that to a recursive search, which would be slow on a large game folder and could pick up a file that the game never reads. The loop tests at most four paths.

The messages have to follow the resolved file. At present `take_values` gets `quoted(path)` as the name of the source. If I kept that, a user who gave a folder would be told that values came from the folder, without learning which actor.ltx was used. Passing `quoted(source)` names the exact file, and this also makes the choice between several candidates visible. For a plain file, `source` equals `path`, so the wording does not move.

When no candidate exists, two cases differ. If `check_game_folder` says that the folder is usable as a game folder, the user named the right kind of folder and the file is simply missing. In that case I return `game_file_path(folder, GameFile::actor)`, so that the read fails on that path and the refusal names the missing file. For any other folder I return the original path, and the refusal stays the one that a folder gets today. Neither case needs a new message text, which matters because `text_of` accepts only keys that exist in the program's table.

I considered putting the resolution into `read_values_of`, but that function also serves the path of a backup's file, where the caller already knows exactly what it wants. It would also hide the resolved name from `import_values`, which needs it for the messages. Resolving in `import_values` keeps the reader as it is, and the order of checks stays too: the test for loaded fields still comes first, so nothing is looked up on the disk when there are no fields to take the values.

The folder is cleaned with `QDir::cleanPath` before anything is joined to it. A path given as `/mods/winter/` would otherwise produce a doubled separator in the file name that the message shows. The candidates are joined with backslashes, because the subfolder is written that way, and then go through `native_path`. I expect that function to turn them into the form the system opens, as it must for the program's other paths, but its handling of a path that ends in a file name still has to be checked on both kinds of system.

The import remains as careful as before once the file is found. The resolved file is read by the same rules, and what it holds goes through `take_values` like the content of any other file. An actor.ltx that is itself a folder or something else unreadable is still passed to the reader, which reports it under its own path. The comment at the top should mention the folder as a source, and a short comment at `import_values` should say what a folder stands for.

Tests should import the same values through a game folder, its gamedata folder and its creatures folder, and compare the fields with those from a direct import of the file. One more should place a second actor.ltx with other numbers at the top of a game folder and expect the numbers from the inner file. Refusals need two cases: an empty folder, and a usable game folder without actor.ltx, where the message should contain the missing file's path. A folder given with a trailing separator should name the file without a doubled one.

@@ -1,6 +1,6 @@
 // Moving values between game folders: a values file written from the fields, the values of such
-// a file, of another actor.ltx or of a backup taken into the fields, and the start-up of the
-// command line, which does the same without a window.
+// a file, of another actor.ltx (or of a folder that holds one) or of a backup taken into the
+// fields, and the start-up of the command line, which does the same without a window.
 
 #include "core/editor.h"
 
@@ -24,6 +24,24 @@
     return QStringLiteral("\"%1\"").arg(path);
 }
 
+// The actor.ltx that `folder` holds: in its place below a game folder or, for a folder that
+// starts further in (a mod's gamedata, config or creatures folder, the folder of a backup),
+// where the rest of that way leads. The longest way that leads to a file counts, so that a stray
+// copy at the top of a game folder never stands in for the file the game reads. Nothing when
+// there is none.
+std::optional<QString> actor_file_in(const QString& folder)
+{
+    QStringList way = QString::fromLatin1(info(GameFile::actor).subfolder)
+                          .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    way << file_name(GameFile::actor);
+    for (; !way.isEmpty(); way.removeFirst()) {
+        const QString file = native_path(folder + QLatin1Char('\\') + way.join(QLatin1Char('\\')));
+        if (path_exists(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
 // A values file or an actor.ltx, read by the game files' rules.
 Result<FileValues> read_values_of(const QString& path)
 {
@@ -31,6 +49,22 @@
     if (!lines)
         return Failure{lines.error()};
     return read_file_values(lines.value());
+}
+
+// The file that an import of `path` reads: for a folder the actor.ltx in it, for anything else
+// the path as it is.
+QString import_source(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (const std::optional<QString> found = actor_file_in(folder))
+        return *found;
+    // A game folder without the file: reading it where it should be makes the refusal name it.
+    if (check_game_folder(folder) == FolderCheck::usable)
+        return game_file_path(folder, GameFile::actor);
+    // Any other folder is refused as what it is.
+    return path;
 }
 
 } // namespace
@@ -140,6 +174,8 @@
         Failure{.code = FailureCode::write_refused, .path = path, .reason = reasons[*guarded]});
 }
 
+// A folder given as `path` stands for the actor.ltx in it (import_source()); the messages name
+// the file that was read, not the folder.
 bool Editor::import_values(const QString& path)
 {
     const QString not_taken = text_of("[msg_values_not_taken]");
@@ -147,12 +183,13 @@
         report(not_taken.arg(text_of("[msg_load_first]")));
         return false;
     }
-    const Result<FileValues> read = read_values_of(path);
+    const QString source = import_source(path);
+    const Result<FileValues> read = read_values_of(source);
     if (!read) {
         report(not_taken.arg(describe(read.error())));
         return false;
     }
-    return take_values(read.value(), quoted(path));
+    return take_values(read.value(), quoted(source));
 }
 
 bool Editor::take_backup_values(int index)
